The directives test misreads some outcomes. When x = 1 sits in a loop or a With inside a #If whose condition cannot be worked out, the test calls the statement "kept", although it may not run. It should report "may run" there, and still "kept" for a loop in a #If that holds. Cases should cover both, so that a wrong answer from the module shows up.

The directives() test turns the module's model into one of three words. When statementAt finds no "x =" statement, the answer is "left out". Otherwise the test looks up the statement's own block and answers "may run" if that block is a Branch, and "kept" for any other kind. The comment above the function says the same: only the innermost block is looked at. That is enough while x = 1 stands directly under the #If, but an undecided #If is a property of everything inside it, not only of the statements whose own block is the Branch.

Take the code "#If Win64 Then\nFor i = 1 To 2\nx = 1\nNext\n#End If". Win64 has no #Const, so the condition is undecided and the #If makes a Branch. The For opens a Loop within it, and x = 1 belongs to that Loop. The present expression compares Loop with Branch, finds them different and says "kept", which is wrong. If I start from the same block and follow parent, I go from the Loop to the Branch and answer "may run". With "#If True Then" in place of "#If Win64 Then", there should be no Branch on the way out, so the answer is "kept" under both readings.

I therefore walk from the statement's block through each parent until the index goes negative, and stop at the first Branch. Block already carries a parent index, so the test needs nothing new from the module. I could instead special-case Loop and With by looking one level further out, but that fails again as soon as two blocks are nested, such as a With inside a For. The walk has no such limit. The statement lookup stays as it is, and a missing statement still means "left out" before any block is read.

The walk has one consequence to keep in mind: an ordinary If around x would also count as "may run", since its parts are Branch blocks too. That was already so for an If directly around the statement, and the new cases use only For and With, so the word still speaks about the directive. The existing rows expecting "kept" probably have only the Procedure block around x, so a longer walk should find nothing new there. The comment about the innermost block becomes false and has to describe the walk instead.

The cases should pin both directions. A loop, a With, and a With inside a loop, each under an undecided #If, must give "may run"; the present reading gives "kept" for all three. A loop under a #If that holds must give "kept", which guards against a walk that reports a Branch where there is none. I expect the module to nest these blocks correctly already, because its Block type records a parent for every block, so the fault lies in how the test reads the model.

@@ -159,6 +159,16 @@
         QTest::newRow("texts are not worked out") << guarded(u"\"a\" = \"a\""_s) << u"may run"_s;
         QTest::newRow("part unknown") << guarded(u"1 = 1 And Win64"_s) << u"may run"_s;
         QTest::newRow("too large") << guarded(u"99999999999"_s) << u"may run"_s;
+        // Blocks between the #If and x make no difference: what an undecided #If holds may run at
+        // any depth, and a loop in one that holds is kept.
+        QTest::newRow("a loop in an undecided #If")
+            << u"#If Win64 Then\nFor i = 1 To 2\nx = 1\nNext\n#End If"_s << u"may run"_s;
+        QTest::newRow("a With in an undecided #If")
+            << u"#If Win64 Then\nWith dlg\nx = 1\nEnd With\n#End If"_s << u"may run"_s;
+        QTest::newRow("a With in a loop in an undecided #If")
+            << u"#If Win64 Then\nFor i = 1 To 2\nWith dlg\nx = 1\nEnd With\nNext\n#End If"_s << u"may run"_s;
+        QTest::newRow("a loop in a #If that holds")
+            << u"#If True Then\nFor i = 1 To 2\nx = 1\nNext\n#End If"_s << u"kept"_s;
         QTest::newRow("a #Const") << u"#Const DEBUG = 1\n"_s + guarded(u"DEBUG"_s) << u"kept"_s;
         QTest::newRow("a #Const of an expression") << u"#Const D = 1 + 1\n"_s + guarded(u"D = 2"_s) << u"kept"_s;
         // A #Const set only inside an undecided #If is itself undecided, and so is every condition
@@ -174,19 +184,24 @@
         QTest::newRow("inside a part left out") << u"#If False Then\n#If True Then\nx = 1\n#End If\n#End If"_s
                                                 << u"left out"_s;
     }
-    // Reads the three outcomes off the model: no statement means left out, and a statement whose
-    // own block is a Branch may run. Anything else is kept, and only the innermost block is looked
-    // at.
+    // Reads the three outcomes off the model: no statement means left out, and a statement with a
+    // Branch anywhere around it, from its own block outward, may run. Anything else is kept.
     void directives()
     {
         QFETCH(QString, code);
         QFETCH(QString, x);
         const Module module(code);
         const qint32 s = statementAt(module, u"x =");
-        const QString found = s < 0 ? u"left out"_s
-                              : module.blocks()[std::size_t(module.statements()[std::size_t(s)].block)].kind == BlockKind::Branch
-                                  ? u"may run"_s
-                                  : u"kept"_s;
+        QString found = u"left out"_s;
+        if (s >= 0) {
+            found = u"kept"_s;
+            for (qint32 b = module.statements()[std::size_t(s)].block; b >= 0; b = module.blocks()[std::size_t(b)].parent) {
+                if (module.blocks()[std::size_t(b)].kind == BlockKind::Branch) {
+                    found = u"may run"_s;
+                    break;
+                }
+            }
+        }
         QCOMPARE(found, x);
     }
 
